The rule for what counts as a usable track id in stored queue JSON is spelled out separately in `decodeTrackIds` and `decodeTracks`, and `decodeTrackIds` also repeats the first-wins de-duplication that `normalizeTrackIds` already provides. If one copy is changed without the others, the id list and the track records of the same queue could disagree about which entries are valid. Please simplify this so that the trimming and blank rule for JSON ids, and the rule for repeated ids, are no longer restated in each decoder. Decoded ids, decoded tracks, skip counts and logged fields must stay exactly as they are.

`queueRepositoryIdText` turns a JSON element into text, but it does not decide whether that text is usable as an id. A string comes back exactly as stored, so a blank string such as `"  "` is returned as a present value. Each caller therefore has to finish the job. `decodeTrackIds` trims the text and drops it when it is empty, `decodeTracks` tests `id->trimmed().isEmpty()`, and the `queue_record_skipped` warning trims the id once more for its `track_id` field.

`decodeTrackIds` has a second duplication. It keeps its own `seen` set next to the `ids` list, and its comment says outright that it applies the same trimming and first-wins rule as `normalizeTrackIds`. A comment that has to promise that two loops agree is a sign that one loop should call the other. Nothing is wrong with the results today. The risk is that a later change to the rule reaches one decoder and misses the other, and then the ids and the records of one queue are filtered differently.

I want `queueRepositoryIdText` to answer the whole question: it returns trimmed, non-blank text, or nothing. Inside it, a local `text` starts empty, a string fills it with its trimmed value, and a number fills it with its decimal form. Any other kind of value leaves it empty, so a single `isEmpty` test at the end covers both blank strings and values that are no id. The number handling keeps its condition and its two conversions, because the route through `qint64` is what stops 1234567 from becoming "1.23457e+06".

With that in place, `decodeTrackIds` only collects the texts it gets and returns `normalizeTrackIds(ids)`. I considered leaving the helper alone and passing its raw texts to `normalizeTrackIds`, since that function trims and drops blanks anyway. That would tidy the id list, but `decodeTracks` would still carry its own blank test and its own trimming for the log. `decodeTracks` cannot use `normalizeTrackIds` instead, because it judges one record at a time and has no list of ids to hand over. Strengthening the helper is what serves both decoders.

Take the text `[7, " 7 ", "", null, "b"]`. Under the present lines, the number 7 becomes "7" and is stored, " 7 " trims to "7" and is found in `seen`, the empty string is dropped after trimming, null yields no text, and "b" is stored, so the result is "7", "b". Under the new lines the helper yields "7", "7", nothing, nothing and "b", and `normalizeTrackIds` reduces the three collected texts to "7", "b". The order and the surviving entries are the same.

For records, take an object whose id is `"  "`. Today the helper returns the two spaces, the second half of the condition catches them, and `skipped` goes up by one. Afterwards the helper returns nothing, `!id` is true, and `skipped` goes up by one just the same. For an object with the id `" a "`, the record is still parsed from the untouched `object`, so the helper's trimming does not reach the value given to `Track::fromJson`. If that parse throws, the warning carries "a" as `track_id` both before and after.

There is a small cost. `decodeTrackIds` now builds an intermediate list that may hold repeats, and string ids go through trimming a second time inside `normalizeTrackIds`. Both are linear in the size of the queue, and this path only reads the JSON text form that older versions wrote, since the ids value is now saved as a text list. I accept that in exchange for a single de-duplication loop. The comments above the helper and above `decodeTrackIds` have to change too, because they describe the old division of work.

No signature in the header changes, so the `loadQueueTrackIds` call in the playback persistence code is unaffected. A test should pin `decodeTrackIds` with a mix of numbers, padded strings, blanks, null and repeats, including a whole number above six digits. For `decodeTracks`, it should pin that a record with a blank id is skipped while its neighbours survive, and that a numeric id still gets past the check.

@@ -33,17 +33,22 @@
     return QString(scopedBase) + QLatin1Char('.') + trimmed;
 }
 
-// The text form of an id element; nothing for values that are no id at all.
+// The trimmed text form of an id element; nothing for blank text and for values that are no id at
+// all, so a caller that gets a text has a usable id.
 std::optional<QString> queueRepositoryIdText(const QJsonValue &value) {
-    if (value.isString()) return value.toString();
-    if (value.isDouble()) {
+    // Stays empty for a value that is neither text nor a number.
+    QString text;
+    if (value.isString()) {
+        text = value.toString().trimmed();
+    } else if (value.isDouble()) {
         const double number = value.toDouble();
         // Whole numbers go through qint64 because QString::number on a double keeps six
         // significant digits: 1234567 would become "1.23457e+06" and no longer match its track.
-        if (number == double(qint64(number))) return QString::number(qint64(number));
-        return QString::number(number);
-    }
-    return std::nullopt;
+        const bool whole = number == double(qint64(number));
+        text = whole ? QString::number(qint64(number)) : QString::number(number);
+    }
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 // Blank text, malformed JSON and a root that is not an array, such as an object, all give nothing,
@@ -89,23 +94,16 @@
     return ids;
 }
 
-// Applies the same trimming and first-wins rule as normalizeTrackIds once each element is text, so
-// the number 7 and the string "7" count as one id. Elements that are no id are dropped without a
-// log entry.
+// Only turns the elements into text; repeats are left to normalizeTrackIds, which sees the number 7
+// and the string "7" as one id. Elements that are no usable id are dropped without a log entry.
 QStringList StoredQueueRepository::decodeTrackIds(const QString &text) {
     const auto array = decodeArray(text);
     if (!array) return {};
     QStringList ids;
-    QSet<QString> seen;
     for (const QJsonValue &element : *array) {
-        const auto raw = queueRepositoryIdText(element);
-        if (!raw) continue;
-        const QString id = raw->trimmed();
-        if (id.isEmpty() || seen.contains(id)) continue;
-        seen.insert(id);
-        ids << id;
-    }
-    return ids;
+        if (const auto id = queueRepositoryIdText(element)) ids << *id;
+    }
+    return normalizeTrackIds(ids);
 }
 
 // Unlike the id decoders, this keeps repeats: a track queued twice comes back twice.
@@ -123,7 +121,7 @@
         const auto id = queueRepositoryIdText(object.value(QLatin1String("id")));
         // The id is checked before the record is parsed, so a record without a usable id never
         // reaches Track::fromJson. A numeric id passes this check.
-        if (!id || id->trimmed().isEmpty()) {
+        if (!id) {
             ++skipped;
             continue;
         }
@@ -136,7 +134,7 @@
             // the queue.
             ++skipped;
             DiagLog::warn(QStringLiteral("player"), QStringLiteral("queue_record_skipped"),
-                          {{QStringLiteral("track_id"), id->trimmed()}}, error);
+                          {{QStringLiteral("track_id"), *id}}, error);
         }
     }
     // One entry gives the total for all three kinds of skip. Elements that are not objects and
